The tests for foreign revenue and expense rows exercise deletion only in its failing form, on a list that was never recovered. Nothing here checks that deleting a recovered row removes it from the lookup and the totals, or that the saved copy keeps the row until the next save. The same failure for updating and saving before a recover is also unchecked. Please cover a successful deletion through to the saved copy, and the error text for deleting, updating and saving foreign rows before recovery. A regression in these operations could otherwise silently change a taxpayer's totals.

The last test calls `ExcluirReceitaDespesaExteriorAR` on a declaration whose foreign list was never recovered and compares the text of the `ERepositorioXMLError`. That is the only deletion in these tests, so a deletion that throws nothing and removes nothing from a recovered list would go unnoticed. The controller also offers update and save on the same list. The in-memory repository guards both with the same "antes de Recuperar" rule, yet neither failure is pinned down.

The successful path deserves its own test, placed right after the one that sums two countries. I include code 249 with revenue 10000 and dollar result 600, and code 5 with revenue 300 and dollar result -100. Then I recover the list, save it, and delete the row that `Localizar(249)` returns. Before the deletion the revenue total is 10300 and the dollar total is 500. Afterwards they must be 300 and -100, and looking up 249 through the same iterator must give null. Negative dollar results are legitimate, so the -100 also shows that the remaining loss is kept as it is.

The saved copy is the other half of a deletion. The repository's contract says that deletions reach it only on save, so I save once while both rows are present. After the deletion I expect `Salvo` to hold two rows still, and after a second save I expect one row, with country code 5. Without the first save, the middle check would depend on what a declaration that was never saved looks like, which is a different question. I read `Salvo` again for each check instead of keeping the reference it returns, so the test does not depend on how the save replaces the stored rows.

For the failing path, the existing `try`/`catch` with `ADD_FAILURE` takes eight lines for one operation. Repeating it for update and save would bury three similar expectations in boilerplate. `Mensagem` already has the right shape, because it runs a callable and returns the text of what it throws, but it catches only `EErroKiru`. Passing it a deletion before recovery today lets the `ERepositorioXMLError` escape, since the last test shows that this is a separate type to catch.

So I let `Mensagem` take the exception type as a template parameter that defaults to `EErroKiru`. The parameter comes first, so a caller can name it and still have the callable deduced. Existing calls such as `Mensagem([] { ... })` deduce the callable as before and keep catching `EErroKiru`. I prefer this to catching a common base class. A check that expects one family of exception should still fail loudly when another family arrives, and a wider catch would hide that difference.

The rewritten failure test is no weaker than the present one. If nothing is thrown, `Mensagem` returns an empty string, which cannot equal the expected text, so the comparison replaces `ADD_FAILURE`. If another type is thrown, it still escapes and fails the test. For deletion the expected text remains "Repositório XML - Excluir Receitas e Despesas Rurais Exterior antes de Recuperar Receitas e Despesas Rurais Exterior". For the other two operations only the verb changes, to "Atualizar" and "Salvar", so the shared tail goes into one string.

The three failing calls can share one test. None of them recovers the list, so each one starts from the same state and their order does not matter. The local `linha` is never part of the list, which is safe because the repository checks for the recover before it uses the pointer. Since the test now covers more than deletion, I rename it to say that changing countries before recovering fails, and I widen its comment accordingly. The opening description of the tests also needs to mention the successful deletion and all three operations that depend on a recover.

I leave a successful update out. In the in-memory repository that call only checks that the declaration is held, so such a test would mostly exercise the setter. The production code needs no change, because the new expectations follow from the behaviour that the repository and the iterator already document.

@@ -4,7 +4,8 @@
  * fills all months through the month controller, and Pais builds one foreign row. Mensagem turns a
  * thrown EErroKiru into its text, so each check can be compared with an expected message, where an
  * empty string means nothing was thrown. Tests read and write through the controllers and
- * cadastros of the AtividadeRural fixture. The last test shows that deleting a foreign row needs a
+ * cadastros of the AtividadeRural fixture. Deleting a recovered foreign row is followed through to
+ * the saved copy, and the last test shows that deleting, updating or saving foreign rows needs a
  * prior recover of that list.
  */
 #include <gtest/gtest.h>
@@ -40,14 +41,14 @@
     return linha;
 }
 
-// Runs a check and returns the text of the EErroKiru it throws, or an empty string when it returns
-// normally; exceptions of other types pass through to the test.
-template <typename Verificacao>
+// Runs a check and returns the text of the Excecao it throws (EErroKiru unless the caller names
+// another), or an empty string when it returns normally; other types pass through to the test.
+template <typename Excecao = EErroKiru, typename Verificacao>
 std::string Mensagem(Verificacao&& verificacao)
 {
     try {
         verificacao();
-    } catch (const EErroKiru& e) {
+    } catch (const Excecao& e) {
         return e.what();
     }
     return "";
@@ -158,6 +159,26 @@
     // −2500; a code never included gives null.
     EXPECT_DOUBLE_EQ(iterador->Localizar(249)->CalcularResultadoOriginal(), -2500.00);
     EXPECT_EQ(iterador->Localizar(7), nullptr);
+}
+
+TEST_F(ReceitasDespesas, ExcluirPaisDepoisDeRecuperar)
+{
+    controladorExterior.IncluirReceitaDespesaExteriorAR(id, Pais(249, 10000, 12500, 600));
+    controladorExterior.IncluirReceitaDespesaExteriorAR(id, Pais(5, 300, 50, -100));
+    auto iterador = controladorExterior.RecuperarReceitasDespesasExteriorAR(id);
+    controladorExterior.SalvarReceitasDespesasExteriorAR(id);
+
+    // The iterator already held and the totals see the deletion at once: only code 5 is left.
+    controladorExterior.ExcluirReceitaDespesaExteriorAR(id, iterador->Localizar(249));
+    EXPECT_EQ(iterador->Localizar(249), nullptr);
+    EXPECT_DOUBLE_EQ(controladorExterior.CalcularTotalReceitaBrutaExteriorAR(id), 300);
+    EXPECT_DOUBLE_EQ(controladorExterior.CalcularTotalResultadoDolarExteriorAR(id), -100);
+
+    // The saved copy keeps both rows until the next save.
+    EXPECT_EQ(exterior->Salvo(id->IDDeclaracao()).size(), 2u);
+    controladorExterior.SalvarReceitasDespesasExteriorAR(id);
+    ASSERT_EQ(exterior->Salvo(id->IDDeclaracao()).size(), 1u);
+    EXPECT_EQ(exterior->Salvo(id->IDDeclaracao())[0].GetCodigoPais(), 5);
 }
 
 TEST_F(ReceitasDespesas, PendenciasDeUmPais)
@@ -199,17 +220,16 @@
     }
 }
 
-// Deleting a row before the foreign list was ever recovered must throw ERepositorioXMLError naming
-// both operations; ADD_FAILURE marks the case where nothing is thrown.
-TEST_F(ReceitasDespesas, ExcluirPaisAntesDeRecuperarFalha)
+// Deleting, updating or saving before the foreign list was ever recovered must throw
+// ERepositorioXMLError naming the operation tried and the missing recover.
+TEST_F(ReceitasDespesas, AlterarPaisesAntesDeRecuperarFalha)
 {
     ReceitaDespesaExteriorAR linha;
-    try {
-        controladorExterior.ExcluirReceitaDespesaExteriorAR(id, &linha);
-        ADD_FAILURE();
-    } catch (const ERepositorioXMLError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Repositório XML - Excluir Receitas e Despesas Rurais Exterior antes de Recuperar Receitas e Despesas "
-                     "Rurais Exterior");
-    }
-}
+    const std::string resto = " Receitas e Despesas Rurais Exterior antes de Recuperar Receitas e Despesas Rurais Exterior";
+    EXPECT_EQ(Mensagem<ERepositorioXMLError>([&] { controladorExterior.ExcluirReceitaDespesaExteriorAR(id, &linha); }),
+              "Repositório XML - Excluir" + resto);
+    EXPECT_EQ(Mensagem<ERepositorioXMLError>([&] { controladorExterior.AtualizarReceitaDespesaExteriorAR(id, &linha); }),
+              "Repositório XML - Atualizar" + resto);
+    EXPECT_EQ(Mensagem<ERepositorioXMLError>([&] { controladorExterior.SalvarReceitasDespesasExteriorAR(id); }),
+              "Repositório XML - Salvar" + resto);
+}
